While a print job's pages are being drawn, whether for a printer or for a PDF file, the program gives no sign that it is busy. The mouse pointer keeps its ordinary shape, so a long job looks like a program that has stopped responding.

Show the wait cursor from the moment the first page is drawn until the job ends. It must not appear over the print dialog, which comes before any page, and it must be gone before a failure of the job is shown to the person. Return values and message texts stay as they are.

Printing runs synchronously here. `Print` calls the module's `Print`, and `PrintInto` calls `PrintToPdf`; each returns only when the module is done. In between, the module asks for pages through the `renderPage` callback that `ModuleJob` builds, and that callback only has the job draw the page and converts the framebuffer into an image. Nothing on this path touches the pointer. The event loop probably does not run while pages are drawn at printer resolution, so the person sees an ordinary pointer over a window that does not react.

The obvious place for a wait cursor is around the two module calls, but that is wrong for `Print`. The module's `Print` also runs the print dialog, and an override cursor set before it would lie over the dialog while the person picks a printer. The first call of `renderPage` is a better signal, because the module header says that the dialog comes first and the pages follow. So I let the callback turn the cursor on, and the same rule then serves both the printer and the PDF file without any knowledge of the dialog.

The cursor needs an owner that outlives the callbacks and restores it on every way out. I add a small class, `BusyCursor`, with `Show`, `Hide` and a destructor that calls `Hide`. Qt keeps override cursors on a stack, so a `Show` per page without a matching restore would leave the wait cursor behind after a job of several pages. The `shown_` flag makes `Show` push at most once and `Hide` pop only what this object pushed. I prefer a local object in `Print` and `PrintInto` to a member of the destination, because its lifetime is then exactly one job.

Messages need care, since a box under a wait cursor looks as if it cannot be clicked. Once the module is loaded, failures reach the person in two ways in this code. The module reports through the `fail` callback, so that callback hides the cursor before it passes the text on. `PrintInto` reports through `FailNothingPrinted` while its own `BusyCursor` is still alive, so it calls `Hide` explicitly just before. On success the destructor does the work, and because `file.Finish()` runs before the return, the flush to disk is still covered by the wait cursor.

Take a job of two pages written to a PDF. Today `QGuiApplication::overrideCursor()` is null during both `renderPage` calls, assuming nobody else has set one. With the change, the first call pushes `Qt::WaitCursor`, the second finds `shown_` true and pushes nothing, and after `PrintInto` returns the override cursor is null again. If a write fails instead, the job's `fail` receives the same text as today and finds no override cursor of ours in place.

When the person chooses a PDF in the dialog, the module paints nothing and returns `ToPdf`. The `BusyCursor` in `Print` has then never been shown, and `PrintToFile` goes on to the PDF path, which has a cursor of its own. A cancel behaves the same way, since no page is requested. If `renderPage` throws `std::bad_alloc`, the cursor is already on, but the flag records that, so `Hide` or the destructor still restores it. `Show` also does nothing without a `QGuiApplication`, because there is no pointer to change in that case.

One thing in `Print` catches my eye: it returns false for a job printed on a real printer as well, as its comment says, although the interface speaks of returning whether the job was printed. That is a separate question which callers may depend on, so I leave the condition and its result alone.

A test can record the override cursor from inside `renderPage` and from inside `fail`. It should pin down that the shape is `Qt::WaitCursor` on each page, that no override cursor remains when `fail` is called, and that none remains after a successful job of several pages. The last check is the one that catches an unbalanced stack.

@@ -5,6 +5,9 @@
 // reach the module as images without a copy.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <climits>
 #include <cstdio>
@@ -78,14 +81,48 @@
                   pixels->bytesPerLine(), QImage::Format_RGB32, FreeFramebuffer, pixels);
 }
 
-// The module's view of `job`.
-print::Job ModuleJob(const PrintJob& job) {
+// The wait cursor over the program's windows while a job's pages are made.
+// Show and Hide may be called repeatedly; the cursor goes with the object.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { Hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show() {
+        if (shown_ || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Hide() {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The module's view of `job`. `busy` is shown from the first page on (so
+// after any print dialog) and hidden before a failure is told; both must
+// outlive the view.
+print::Job ModuleJob(const PrintJob& job, BusyCursor& busy) {
     print::Job m;
     m.name = QString::fromStdString(job.utf8Name);
     m.parent = TopLevelWidget(job.parent);
-    m.renderPage = [&job](int page, int w, int h) { return ImageOf(job.renderPage(page, w, h)); };
+    m.renderPage = [&job, &busy](int page, int w, int h) {
+        busy.Show();
+        return ImageOf(job.renderPage(page, w, h));
+    };
     m.hasNextPage = job.hasNextPage;
-    m.fail = [&job](const QString& text) { job.fail(text.toStdString()); };
+    m.fail = [&job, &busy](const QString& text) {
+        busy.Hide();
+        job.fail(text.toStdString());
+    };
     return m;
 }
 
@@ -104,8 +141,9 @@
     bool Print(const PrintJob& job) override {
         print::Printer* printer = Printer(job.parent);
         std::string pdfPath;
+        BusyCursor busy;
         if (printer == nullptr ||
-            printer->Print(ModuleJob(job), pdfPath) != print::PrintResult::ToPdf)
+            printer->Print(ModuleJob(job, busy), pdfPath) != print::PrintResult::ToPdf)
             return false; // printed on a printer, cancelled, or failed (and told)
         return PrintToFile(job, pdfPath);
     }
@@ -130,8 +168,10 @@
             file.Discard();
             return false;
         }
+        BusyCursor busy;
+        const print::Job moduleJob = ModuleJob(job, busy);
         const PdfResult result =
-            printer->PrintToPdf(ModuleJob(job), [&file](const char* bytes, std::size_t count) {
+            printer->PrintToPdf(moduleJob, [&file](const char* bytes, std::size_t count) {
                 return file.Write(bytes, count);
             });
         if (result == PdfResult::Written && file.Finish())
@@ -142,6 +182,7 @@
                 ? file.Message()
                 : "Die Datei \u201E" + file.Path() + "\u201C kann nicht geschrieben werden.";
         file.Discard();
+        busy.Hide(); // no wait cursor over the message
         FailNothingPrinted(job, why);
         return false;
     }
